Several of the picture transform tests would pass with a wrong picture. The 48-bit greyscale test only asks for 8 bits per pixel, the 16-bit depth test only looks at the green mask of a blank bitmap, and the 45-degree test reads a single corner. A result that is mirrored, blank or wrongly coloured could slip through. We want the tests to check where the pixels land and which colours they have after resizing, right-angle turns, single flips, inversion, brightness changes and depth conversion, and to check that a disabled step leaves its picture alone.

The weakness shows most plainly in the 48-bit greyscale test. It passes `MakeType(FIT_RGB16, 8, 6)` straight to `ApplyGreyscale` and then asks only that the picture exists and has 8 bits per pixel. The input is never painted, so even a step that read the picture and wrote nothing but black would pass.

The 16-bit test has the same gap. It converts `Make(4, 4, 24)`, a blank picture, and looks only at the green mask. A conversion that allocated a bitmap with the right masks and copied no pixels would satisfy it. The 45-degree test does read a colour, but only at (0,0). It would miss a fill that covers one corner and forgets the others, and also a fill that covers the whole canvas.

What these tests lack is an input in which position and colour both matter. I want one picture that serves all the steps: four quadrants, red at the bottom left, then green, blue and white counter-clockwise. Each quadrant has its own colour, so any mirroring, turning or colour change gives a different arrangement.

For the expected side I want something that reads well in a table and in a failure message. `Quadrants` samples a pixel near the middle of each quadrant and gives one letter per colour, so the untouched picture reads "RGBW". A horizontal flip gives "GRWB", a vertical flip gives "WBGR", and both together give "BWRG".

The alternative is a byte comparison with `memcmp` against a stored or computed bitmap. That suits a lossless step at one depth, but it does not suit resizing, where filters blend pixels near an edge, or conversions that change the pixel layout. The letter rounds each channel to low or high at 127, and the samples keep away from the borders, so a rounding difference between filters does not matter while a misplaced colour does.

Reading the pixels needs some care. `FreeImage_GetPixelColor` serves the deeper standard bitmaps, while depths of 8 or less hold palette indices. `ColourAt` therefore reads the index and looks it up in the palette for those depths. For the same reason `MakeQuadrants` overwrites the first four palette entries and writes indices there, which means it needs at least 4 bits. I state that limit in its comment and never ask it for 1 bit.

For resizing I run algorithms 0 to 6 over one target that shrinks, one that enlarges and one that changes the two sides in opposite directions, and each result must still read "RGBW". I do not assert which filter an algorithm picks, and the sizes are left to `ResizeTable`, so this test has one subject.

Rotation raises the question of direction, because nothing in the header says whether a positive angle turns clockwise or not. I do not want to guess. A quarter turn must give either "WRGB" or "GBWR", and a 270-degree turn must give the other one. Any mirrored arrangement fails, since neither string is a mirror image of "RGBW". Turning by 90 and then by 270 must restore "RGBW", and 180 must give "BWRG". The 8-bit input is included because its colours have to survive the change of depth as well.

Flips are checked one at a time as well as together, since only a single flip can tell the two settings apart. With only `DoImageFlipHorizontal` set, an implementation that swapped the two directions would return "WBGR" where "GRWB" is expected. I use a width of 8 so that the 4-bit rows fill whole bytes and the expected result does not depend on padding at the end of a row.

Inversion comes out neatly: red, green, blue and white become cyan, magenta, yellow and black, so "RGBW" becomes "CMYK". I set contrast to 0 and gamma to 1 so that nothing else moves the levels. Brightness gets a weaker check on purpose. From a flat level of 100, a setting of 10 must end above 100 and a setting of -10 below it. The exact formula is not something this test should fix.

In the 48-bit test I paint the left half with 0xFFFF in each channel and the right half with 0. Under the present assertions, an all-black 8-bit result passes. With the added one, the same result reads "KKKK" and fails, because the expected reading is "WKKW". The depth check of 8 stays as it is.

The 16-bit test keeps its mask check and converts the quadrant picture instead of a blank one. The blank conversion described above would read "KKKK" there, against the expected "RGBW". Full and zero channels are far from the threshold of 127, so the loss of low bits in either layout cannot change a letter. A further test covers 8 to 24, 24 to 24, 24 to 32 and 32 to 16 bits. I leave out targets of 8 bits and less, because how colours are reduced there is a separate matter.

The header of the transforms promises that a step that is off hands its input on unchanged, and that deserves a direct test. I set options that would change the picture, leave every switch at 0, and compare the `FIBITMAP` pointer after the chain with the one before it. Flips work in place and return nothing, so the quadrants are read at the end to cover them too.

The 45-degree test now reads all four corners, each of which must be exactly 255, 0, 0, and also the centre, which must keep a red value of 0. A fill of the whole canvas gives 255 there and fails. The comments that speak of pixel (0,0) alone, of the 48-bit result and of the 16-bit layout need to follow. The file uses `memcmp`, `std::move` and `std::string`, and the new helpers need `std::copy`, so I include the standard headers by name. Still to be confirmed by a run is that the program meets the new expectations; they rest on the header comments and the names of the settings.

@@ -5,9 +5,15 @@
  * compares the width, height, depth or pixels of the result. The steps take their options from
  * those globals rather than from arguments, so each case writes every field it depends on before
  * the call. The fixture resets the settings to defaults before each test; the ConvertBitDepth and
- * HexToColor tests use no fixture and set what they need themselves.
+ * HexToColor tests use no fixture and set what they need themselves. Where the content matters, the
+ * input is a picture of four coloured quadrants, and the result is read back as four letters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/bit_depth.h"
 #include "engine/conversion_context.h"
@@ -37,6 +43,55 @@
 // written.
 Picture MakeType(FREE_IMAGE_TYPE type, int width, int height) {
   return Adopt(FreeImage_AllocateT(type, width, height));
+}
+
+// Paints the quadrants red, green, blue and white, counter-clockwise from the bottom left (row 0 is
+// the bottom row). Needs at least 4 bits, because the palette must hold the four colours.
+Picture MakeQuadrants(int width, int height, int bpp) {
+  RGBQUAD colours[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    colours[i].rgbRed = i == 0 || i == 3 ? 255 : 0;
+    colours[i].rgbGreen = i == 1 || i == 3 ? 255 : 0;
+    colours[i].rgbBlue = i >= 2 ? 255 : 0;
+    colours[i].rgbReserved = 255;  // opaque at 32 bits
+  }
+  Picture p = Make(width, height, bpp);
+  if (bpp <= 8) std::copy(colours, colours + 4, FreeImage_GetPalette(p.get()));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      BYTE i = static_cast<BYTE>(y < height / 2 ? (left ? 0 : 1) : (left ? 3 : 2));
+      if (bpp <= 8)
+        FreeImage_SetPixelIndex(p.get(), x, y, &i);
+      else
+        FreeImage_SetPixelColor(p.get(), x, y, &colours[i]);
+    }
+  }
+  return p;
+}
+
+// The colour of one pixel, looked up in the palette for depths of 8 or less.
+RGBQUAD ColourAt(FIBITMAP* dib, unsigned x, unsigned y) {
+  RGBQUAD c{};
+  if (FreeImage_GetBPP(dib) > 8) {
+    EXPECT_TRUE(FreeImage_GetPixelColor(dib, x, y, &c));
+    return c;
+  }
+  BYTE index = 0;
+  EXPECT_TRUE(FreeImage_GetPixelIndex(dib, x, y, &index));
+  return FreeImage_GetPalette(dib)[index];
+}
+
+// One letter per quadrant in the order of MakeQuadrants, whose own picture reads "RGBW". Channels
+// are rounded to low or high, so black is K and the mixed colours are C, M and Y.
+std::string Quadrants(FIBITMAP* dib) {
+  const unsigned left = FreeImage_GetWidth(dib) / 4, right = FreeImage_GetWidth(dib) - 1 - left;
+  const unsigned bottom = FreeImage_GetHeight(dib) / 4, top = FreeImage_GetHeight(dib) - 1 - bottom;
+  std::string letters;
+  for (const RGBQUAD& c : {ColourAt(dib, left, bottom), ColourAt(dib, right, bottom),
+                           ColourAt(dib, right, top), ColourAt(dib, left, top)})
+    letters += "KBGCRMYW"[(c.rgbRed > 127 ? 4 : 0) + (c.rgbGreen > 127 ? 2 : 0) + (c.rgbBlue > 127 ? 1 : 0)];
+  return letters;
 }
 
 // Restores the default settings before each test, because every case writes to the shared global
@@ -86,6 +141,25 @@
   }
 }
 
+// ResizeTable covers the sizes. Here the content must stay in place with every algorithm, whether
+// the picture shrinks, grows, or does one in each direction.
+TEST_F(TransformTest, ResizeKeepsTheQuadrantsInPlace) {
+  S().DoImageResize = 1;
+  S().ImageWidthUnit = S().ImageHeightUnit = 0;
+  S().KeepAspectRatio = S().ImageResizeType = 0;
+  const int targets[][2] = {{20, 10}, {80, 40}, {20, 40}};
+  for (int algorithm = 0; algorithm <= 6; ++algorithm) {
+    for (const auto& target : targets) {
+      S().ImageResizeAlgorithm = static_cast<settings::Byte>(algorithm);
+      S().ImageWidth = target[0];
+      S().ImageHeight = target[1];
+      Picture p = ApplyResize(MakeQuadrants(40, 20, 24), 40, 20);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(Quadrants(p.get()), "RGBW") << algorithm << " " << target[0] << "x" << target[1];
+    }
+  }
+}
+
 // With unit 1, TargetDimension takes target percent of the source and rounds half to even, as 1.5,
 // 2.5 and 3.5 show. Unit 0 returns the target unchanged, and unit 2 gives 0. ResizeFilter maps the
 // resize type to a FreeImage filter, and both 6 and -1 give bicubic.
@@ -130,8 +204,32 @@
   }
 }
 
-// At 45 degrees the simple rotation grows the canvas, so pixel (0,0) lies outside the turned
-// picture and must take the back colour FF0000 as pure red.
+// A quarter turn shifts the letters by one place, to one side or the other. Which side is left
+// open, but 270 degrees must go the opposite way to 90 and undo it.
+TEST_F(TransformTest, RightAnglesTurnTheQuadrants) {
+  S().DoImageRotation = 1;
+  S().ImageRotationType = 0;
+  auto turn = [](Picture p, int angle) {
+    S().TransformImageRotation = angle;
+    return ApplyRotation(std::move(p));
+  };
+  for (int bpp : {8, 24, 32}) {
+    Picture quarter = turn(MakeQuadrants(40, 20, bpp), 90);
+    Picture half = turn(MakeQuadrants(40, 20, bpp), 180);
+    Picture threeQuarters = turn(MakeQuadrants(40, 20, bpp), 270);
+    ASSERT_TRUE(quarter && half && threeQuarters) << bpp;
+    const std::string once = Quadrants(quarter.get());
+    EXPECT_TRUE(once == "WRGB" || once == "GBWR") << bpp << " " << once;
+    EXPECT_EQ(Quadrants(half.get()), "BWRG") << bpp;
+    EXPECT_EQ(Quadrants(threeQuarters.get()), once == "WRGB" ? "GBWR" : "WRGB") << bpp;
+    Picture back = turn(std::move(quarter), 270);
+    ASSERT_TRUE(back) << bpp;
+    EXPECT_EQ(Quadrants(back.get()), "RGBW") << bpp;
+  }
+}
+
+// At 45 degrees the simple rotation grows the canvas, so its four corners lie outside the turned
+// picture and must take the back colour FF0000 as pure red, while the centre stays black.
 TEST_F(TransformTest, SimpleRotationFillsCornersWithTheBackColour) {
   S().DoImageRotation = 1;
   S().TransformImageRotation = 45;
@@ -139,11 +237,16 @@
   Picture p = ApplyRotation(Make(40, 40, 24));
   ASSERT_TRUE(p);
   EXPECT_GT(FreeImage_GetWidth(p.get()), 40u);
-  RGBQUAD corner{};
-  FreeImage_GetPixelColor(p.get(), 0, 0, &corner);
-  EXPECT_EQ(corner.rgbRed, 255);
-  EXPECT_EQ(corner.rgbGreen, 0);
-  EXPECT_EQ(corner.rgbBlue, 0);
+  const unsigned right = FreeImage_GetWidth(p.get()) - 1, top = FreeImage_GetHeight(p.get()) - 1;
+  for (unsigned x : {0u, right}) {
+    for (unsigned y : {0u, top}) {
+      RGBQUAD corner = ColourAt(p.get(), x, y);
+      EXPECT_EQ(corner.rgbRed, 255) << x << "," << y;
+      EXPECT_EQ(corner.rgbGreen, 0) << x << "," << y;
+      EXPECT_EQ(corner.rgbBlue, 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ColourAt(p.get(), right / 2, top / 2).rgbRed, 0);
 }
 
 // The steps run in order: correction, then greyscale, then threshold, and the final depth is
@@ -170,13 +273,49 @@
   }
 }
 
+// Red, green, blue and white invert to cyan, magenta, yellow and black.
+TEST_F(TransformTest, ColourCorrectionInvertsTheQuadrants) {
+  S().DoImageColorCorrection = S().ImageInvert = 1;
+  S().ImageBrightness = S().ImageContrast = 0;
+  S().ImageGamma = 1;
+  for (int bpp : {8, 24}) {
+    Picture p = ApplyColorCorrection(MakeQuadrants(8, 6, bpp));
+    ASSERT_TRUE(p) << bpp;
+    EXPECT_EQ(Quadrants(p.get()), "CMYK") << bpp;
+  }
+}
+
+// Only the direction is checked, from a flat level of 100. A missing picture counts as unchanged
+// and so fails both ways.
+TEST_F(TransformTest, BrightnessRaisesOrLowersTheLevel) {
+  S().DoImageColorCorrection = 1;
+  S().ImageContrast = 0;
+  S().ImageGamma = 1;
+  S().ImageInvert = 0;
+  auto levelAfter = [](int brightness) {
+    S().ImageBrightness = brightness;
+    Picture p = Make(4, 4, 24);
+    memset(FreeImage_GetBits(p.get()), 100, FreeImage_GetPitch(p.get()) * 4);
+    p = ApplyColorCorrection(std::move(p));
+    return p ? static_cast<int>(ColourAt(p.get(), 1, 1).rgbRed) : 100;
+  };
+  EXPECT_GT(levelAfter(10), 100);
+  EXPECT_LT(levelAfter(-10), 100);
+}
+
 // Starts from a bitmap with 16 bits per channel, the only non-standard input in these tests, and
-// still expects an 8-bit result.
+// still expects an 8-bit result, with the left half white and the right half black as painted.
 TEST_F(TransformTest, GreyscaleOf48BitsGoesThrough24) {
   S().DoImageGreyscale = 1;
-  Picture p = ApplyGreyscale(MakeType(FIT_RGB16, 8, 6));
+  Picture deep = MakeType(FIT_RGB16, 8, 6);
+  for (int y = 0; y < 6; ++y) {
+    FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), y));
+    for (int x = 0; x < 8; ++x) row[x].red = row[x].green = row[x].blue = x < 4 ? 0xFFFF : 0;
+  }
+  Picture p = ApplyGreyscale(std::move(deep));
   ASSERT_TRUE(p);
   EXPECT_EQ(FreeImage_GetBPP(p.get()), 8u);
+  EXPECT_EQ(Quadrants(p.get()), "WKKW");
 }
 
 TEST_F(TransformTest, ThresholdUsesTheLowByteOfTheLevel) {
@@ -222,6 +361,41 @@
   }
 }
 
+// Each flip alone tells left-right from top-bottom. A width of 8 fills whole bytes at 4 bits too,
+// so no padding takes part.
+TEST_F(TransformTest, EachFlipMirrorsItsOwnDirection) {
+  struct Case {
+    int horizontal, vertical;
+    const char* out;
+  } const cases[] = {{0, 0, "RGBW"}, {1, 0, "GRWB"}, {0, 1, "WBGR"}, {1, 1, "BWRG"}};
+  for (const Case& c : cases) {
+    S().DoImageFlipHorizontal = static_cast<settings::Byte>(c.horizontal);
+    S().DoImageFlipVertical = static_cast<settings::Byte>(c.vertical);
+    for (int bpp : {4, 8, 24, 32}) {
+      Picture p = MakeQuadrants(8, 6, bpp);
+      ApplyFlips(p.get());
+      EXPECT_EQ(Quadrants(p.get()), c.out) << bpp;
+    }
+  }
+}
+
+// The options would change the picture, but every switch is off, so the same bitmap comes back.
+TEST_F(TransformTest, StepsThatAreOffLeaveThePictureAlone) {
+  S().DoImageRotation = S().DoImageResize = S().DoImageColorCorrection = 0;
+  S().DoImageGreyscale = S().DoImageThreshold = 0;
+  S().DoImageFlipHorizontal = S().DoImageFlipVertical = 0;
+  S().TransformImageRotation = 90;
+  S().ImageWidth = S().ImageHeight = 10;
+  S().ImageInvert = 1;
+  Picture p = MakeQuadrants(40, 20, 24);
+  FIBITMAP* const before = p.get();
+  p = ApplyResize(ApplyRotation(std::move(p)), 40, 20);
+  ApplyFlips(p.get());
+  p = ApplyThreshold(ApplyGreyscale(ApplyColorCorrection(std::move(p))));
+  ASSERT_EQ(p.get(), before);
+  EXPECT_EQ(Quadrants(p.get()), "RGBW");
+}
+
 // With every step enabled, an empty Picture goes through all of them and comes out empty.
 // ApplyFlips must accept a null pointer, and ConvertBitDepth also maps empty to empty.
 TEST_F(TransformTest, StepsPassAMissingPictureOn) {
@@ -258,14 +432,29 @@
   EXPECT_FALSE(ConvertBitDepth(Make(8, 6, 24)));
 }
 
+// From 16 bits up the four colours fit without loss, so they must all arrive in their places.
+TEST(ConvertBitDepth, KeepsTheQuadrantsFrom16BitsUp) {
+  struct Case {
+    int inBpp, target;
+  } const cases[] = {{8, 24}, {24, 24}, {24, 32}, {32, 16}};
+  g_context.OutputExtension = "bmp";
+  for (const Case& c : cases) {
+    g_context.OutputBitDepth = c.target;
+    Picture p = ConvertBitDepth(MakeQuadrants(8, 6, c.inBpp));
+    ASSERT_TRUE(p) << c.inBpp << " to " << c.target;
+    EXPECT_EQ(Quadrants(p.get()), "RGBW") << c.inBpp << " to " << c.target;
+  }
+}
+
 // For a 16-bit target the green mask shows the pixel layout: bmp output must be 5-6-5, and tga
-// must not be.
+// must not be. Both layouts must keep the colours.
 TEST(ConvertBitDepth, SixteenBitsUse555ForIconsAndTargaElse565) {
   g_context.OutputBitDepth = 16;
   for (const char* ext : {"bmp", "tga"}) {
     g_context.OutputExtension = ext;
-    Picture p = ConvertBitDepth(Make(4, 4, 24));
+    Picture p = ConvertBitDepth(MakeQuadrants(4, 4, 24));
     ASSERT_TRUE(p);
+    EXPECT_EQ(Quadrants(p.get()), "RGBW") << ext;
     bool is565 = FreeImage_GetGreenMask(p.get()) == FI16_565_GREEN_MASK;
     EXPECT_EQ(is565, std::string(ext) == "bmp") << ext;
   }
